The phrases that `hints` prepares for the live recogniser include workspace file names only as they are written, such as `HTTPServer.cpp` or `release_notes.md`. Nobody says them that way: a user says "HTTP server" or "release notes", and the recogniser gets no help with that. For the files already considered, also offer the name as separate words without its extension when it consists of several words. Names of one word or without letters need nothing extra. The new phrases rank after the file names and before the built-in glossary, which may therefore lose places when the list is full.

`hints` builds a list of candidates for the live recogniser. For the first twelve paths in `files` it appends the part after the last slash, and then it appends the glossary. The file name goes in exactly as it is stored on disk, with its extension, its underscores and its capitals.

That form suits reading, but a recogniser is told which phrases to expect in speech. A user who dictates "open release notes" does not pronounce an underscore or a trailing "md". The candidate `release_notes.md` therefore says little about the two words that are actually heard, and a name written in camel case hides its word breaks altogether.

Take `docs/release_notes.md` as the first example. Under the present lines the only candidate from this path is `release_notes.md`. Under the new lines the same candidate is still appended, and "release notes" follows once the file names are done. For `src/HTTPServer.cpp` the present lines give `HTTPServer.cpp`, and the new lines give that name plus "HTTP Server".

I keep the written name instead of replacing it. It is what callers get today, and some recognisers may use it to settle the spelling of the result. The spoken form is an extra phrase, so nobody who relies on the present entry finds it gone because of a substitution.

The work falls into three small helpers. `spokenName` takes the name, removes the extension and decides whether there is anything worth offering. `nameWords` splits the remainder into words, and `opensWord` decides whether a capital starts a new one. Keeping the capital rule apart matters, because it is the only part with real subtlety.

Splitting at every capital would be the obvious shortcut, but it would turn `HTTPServer` into "H T T P Server". So `opensWord` treats a capital after another capital as part of the same run, unless a small letter follows it. In `HTTPServer` the "S" comes after "P" and before "e", so it opens "Server" and leaves "HTTP" whole. A capital after a small letter or a digit always opens a word.

That rule alone goes wrong for plurals of abbreviations. In `APIs.md` the "I" comes after a capital and before a small letter, which would give "AP Is". I therefore let a single "s" after the run count as its plural, unless another small letter follows that "s". `APIs` then stays one word, and since one word yields no spoken form, the file contributes only its written name.

The splitter walks over graphemes, not code units. `text::graphemes` is documented to keep a letter together with its combining marks, and a character's class is that of its first code point. If I stepped by code point instead, a decomposed accented capital would put a mark between two capitals, and the mark would look like a word boundary inside an abbreviation.

Any character that is neither a letter nor a number ends the current word, which covers underscores, hyphens, inner dots, spaces and brackets. The apostrophe is the exception: inside a word it is kept, so `Dad's_list.txt` gives "Dad's list" and not "Dad s list". Because `opensWord` also refuses to split directly after an apostrophe, `O'Brien_notes.txt` gives "O'Brien notes".

The extension is whatever follows the last dot, but only when that dot is not the first character. For `.clang-format` the last dot is at index 0, so the whole name is kept and the result is "clang format". With two dots only the last part goes: `main.test.ts` becomes "main test", which is close to how someone would say it.

Two kinds of name give an empty string. A single word such as `main` from `main.ts` is already present in the written name, so repeating it would waste a place in the list. A name without letters, for example `2024-01-05.md`, would only yield a row of digits; `lettersOf` already answers whether any letters exist, so I reuse it. The loop that filters candidates already skips empty phrases, so `hints` needs no check of its own, but I note there where the empty ones come from.

Order is the one thing that can affect what a caller sees beyond the additions. The list holds at most 100 phrases, and earlier sources take precedence. I collect the spoken forms separately and append them after all the file names, so they cannot push out a written name. They do come before the glossary, so a nearly full list may lose up to twelve glossary entries. I accept that, because the written file names already outrank the glossary, and the user's own workspace says more about the next sentence than a built-in list does. Placing them after the glossary would avoid the loss, but they would then be the first to drop out of a full list.

Repeated forms need no extra work either. A header and its source file share a stem, so `AudioBuffer.h` and `AudioBuffer.cpp` both yield "Audio Buffer"; the filter keeps the first spelling it meets and drops later ones that differ only in case. The same rule means that a term the user has stored as "audio buffer" wins over the derived form. The limit of 96 graphemes applies to the new phrases as it does to the others.

A test should pin down the two worked examples, with the written name still ahead of its spoken form, and check that `main.ts` and `README.md` add nothing. Further cases worth having are `APIs.md`, `.clang-format`, a name made only of digits, and two files with the same stem giving one spoken phrase. An ordering case should show spoken forms after the last file name and before the first glossary entry that is not already taken. Rules outside `hints` that replace a spoken file name with its path are probably unaffected, since nothing in how they are called changes.

@@ -12,7 +12,8 @@
 // Learns a spelling from one small edit and lists phrases for the recogniser. An edit is cut down
 // to the words that changed, and their letters must stay close by edit distance before the pair is
 // returned as heard to written. The hints merge the profile's terms, learnt corrections and
-// snippet keys with context words, file names and the glossary, earlier sources taking precedence.
+// snippet keys with context words, file names, those names as they are spoken and the glossary,
+// earlier sources taking precedence.
 // Nothing is stored here; a rejected edit gives an empty map.
 const QString kEdgePunctuation = u",.!?;:()\"“”"_qs;
 
@@ -29,6 +30,67 @@
         i += width;
     }
     return letters;
+}
+
+// Whether the character at i, which continues a word, is a capital that opens the next one. After
+// a small letter or a digit it does. In a run of capitals only the last one can, when small letters
+// follow it: "HTTPServer" is "HTTP" and "Server". A single "s" after the run is its plural, so
+// "APIs" stays whole.
+bool opensWord(const QList<QStringView>& characters, qsizetype i)
+{
+    const auto at = [&](qsizetype index) {
+        return index < characters.size() ? text::firstCodePoint(characters[index]) : U'\0';
+    };
+    if (!text::isUppercaseLetter(at(i)))
+        return false;
+    const char32_t previous = at(i - 1);
+    // An apostrophe is neither letter nor number, so "O'Brien" is not split.
+    if (!text::isUppercaseLetter(previous))
+        return text::isLetterOrNumber(previous);
+    const char32_t next = at(i + 1);
+    if (!text::isLowercaseLetter(next))
+        return false;
+    return next != U's' || text::isLowercaseLetter(at(i + 2));
+}
+
+// The words of a file name, divided at capitals and at everything that is neither a letter nor a
+// number, except an apostrophe within a word.
+QStringList nameWords(const QString& name)
+{
+    const QList<QStringView> characters = text::graphemes(name);
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = text::firstCodePoint(characters[i]);
+        const bool apostrophe = c == U'\'' || c == U'’';
+        if (!text::isLetterOrNumber(c) && !(apostrophe && !word.isEmpty())) {
+            endWord();
+            continue;
+        }
+        if (!word.isEmpty() && opensWord(characters, i))
+            endWord();
+        word += characters[i];
+    }
+    endWord();
+    return words;
+}
+
+// A file name as it is said aloud: its words without the extension. Empty when the name is a
+// single word, which the written name already holds, or has no letters.
+QString spokenName(const QString& name)
+{
+    // A dot in front marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.sliced(0, dot) : name;
+    const QStringList words = nameWords(stem);
+    if (words.size() < 2 || lettersOf(stem).isEmpty())
+        return {};
+    return words.join(u' ');
 }
 
 } // namespace
@@ -103,6 +165,8 @@
     return {{heard, written}};
 }
 
+// File names are offered twice: as written, and as the separate words a speaker says. The spoken
+// forms follow all the written names, so they never displace one when the list is full.
 QStringList hints(const VoiceProfile& vocabulary, const QString& context, const QStringList& files)
 {
     QStringList candidates = vocabulary.terms;
@@ -112,14 +176,20 @@
     candidates += vocabulary.snippets.keys(); // a map's keys are in ascending order
     candidates += contextWords(context);
     // With no slash lastIndexOf gives -1, so the whole path is kept.
-    for (const QString& path : files.mid(0, 12))
-        candidates.append(path.sliced(path.lastIndexOf(u'/') + 1));
+    QStringList spoken;
+    for (const QString& path : files.mid(0, 12)) {
+        const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+        candidates.append(name);
+        spoken.append(spokenName(name));
+    }
+    candidates += spoken;
     candidates += glossary();
 
     QStringList taken;
     QSet<QString> seen;
     for (const QString& candidate : candidates) {
         const QString phrase = text::trimmed(candidate);
+        // A file name without a spoken form of its own leaves an empty candidate.
         if (phrase.isEmpty() || text::graphemeCount(phrase) > 96)
             continue;
         const QString lower = text::lowercased(phrase);
